SQLize runs three full replacement passes over any text that holds an apostrophe, a double quote or a backslash. Each pass builds another copy of the whole text, although the final length is already known before the first one starts. For texts of megabytes that is wasted time and memory at saving. The marker spellings and their length are also repeated by hand in the escaping, the length count and the reading back, so they can drift apart. Escape in a single pass, and define the markers once for both directions. All results must stay exactly the same.

SQLize starts well: it calls SQLizedLength, and when the length equals source.size() it returns a plain copy. As soon as one of the three characters occurs, however, it calls ReplaceAll three times, once each for the apostrophe, the double quote and the backslash. Each call scans its whole input and builds a whole new string, even when its own character does not occur at all.

The reserve in ReplaceAll makes this slightly worse. It reserves source.size(), which is the length before the replacement, so a pass that replaces anything outgrows the reservation. Yet SQLize has just computed the exact final length through SQLizedLength, and it uses that number only for the comparison. While the second and third passes run, the previous result and the new one exist at the same time, next to the source.

The second weakness is that the markers have no single definition. SQLize spells "<sq>", "<qm>" and "<bs>" as arguments, and MarkedCharacter spells them again in a table of its own. Their length appears as bare numbers: 4 in the size check of MarkedCharacter and in the step of Stringize, 3 in the offsets of MayHoldMarker and in the result of SQLizedLength. Nothing ties these together, so a mistake in one place would produce texts that are written one way and read another.

I want one table, Markers, that pairs each character with its spelling. MarkerSize and MarkerSpan follow from it: they are 4 and 3 for the present spellings, and MarkerSpan is the distance from the '<' to the '>'. MarkedCharacter, MayHoldMarker, SQLize, SQLizedLength and Stringize then all take their spellings and offsets from there. The table uses a small struct instead of std::pair, so that its members have names, and the include of utility is no longer needed here.

A single pass is only correct if it gives what three passes in order give. It does, because no spelling contains an apostrophe, a double quote or a backslash, so a later pass never touches what an earlier one wrote. Stringize already relies on the matching argument for the reverse direction, but only in a comment. I put the conditions into a static_assert beside the table: equal size, '<' only at the start, the first '>' at the end, and none of the marked characters inside a spelling. If someone changes a spelling so that the argument fails, the file stops compiling.

The simplest single pass would test every byte in a scalar loop and copy the runs between hits, as ReplaceLineEndings does with its table of start bytes. I don't want that here. ReplaceAll uses find for a single character, which the standard library probably does quickly, so a byte-by-byte loop could lose part of the gain on long texts with few quotes. SQLizedLength already counts in blocks of 64 bytes, and that counting can serve both functions.

So the inner loop of SQLizedLength becomes MarkedInBlock, which returns how many characters of one block need a marker. The counter can remain an unsigned char, because a block adds at most 64 to it. NextMarked uses the same function to skip blocks whose count is zero, and then steps through single bytes to the hit, or through the tail of fewer than 64 bytes. SQLize copies the run before each hit, appends the spelling from MarkerOf, and goes on one byte later.

IsMarked compares against the three table entries by index and joins the results with |, not with a loop over the table. This keeps the predicate free of branches, so the compiler can probably still turn the block loop into vector instructions as it does with the three written-out comparisons. The drawback is that a fourth table entry could be forgotten in IsMarked. The static_assert covers that as well, since it requires IsMarked to be true for the character of every entry.

Take the five-byte text a'b"c. Today SQLizedLength gives 11, the first pass makes a<sq>b"c with 8 bytes, the second makes a<sq>b<qm>c with 11 bytes, and the third copies those 11 bytes without finding a backslash. With the new code SQLizedLength still gives 11, one string is reserved for 11 bytes, and the loop finds hits at positions 1 and 3. The result is the same a<sq>b<qm>c, written once.

The difference matters for long texts. For 1,000,000 bytes whose only marked character is a backslash at the end, the present code copies the full text in the first two passes without changing anything. It then reserves 1,000,000 bytes in the third pass for a result of 1,000,003, so the string has to grow at the last moment. The new code reserves 1,000,003 bytes, skips to the last block, and appends the run and the marker into that one buffer.

The least favourable input is a text made almost entirely of quotes. NextMarked then counts a block for every hit, so each quote costs one look at up to 64 bytes. That is still linear in the length of the text, with a bounded factor, and I accept it because such texts are hardly realistic. The alternative would be to remember the remaining hits of a block between calls, which is more state than the case deserves.

Reading back keeps its behaviour. MayHoldMarker compares the same byte distances, now through MarkerSpan, and Stringize steps over a marker by MarkerSize, which is still 4. For <sq<qm>> the '<' at position 0 has no '>' at position 3, while the one at position 3 has its '>' at position 6. The result is <sq"> before and after. Letter case is still ignored, because MarkedCharacter goes on comparing with Text::EqualsIgnoreCase.

No caller has to change, because the public functions keep their signatures and their results. The document code compares SQLizedLength with DocumentLimits::MaxValueBytes when it opens a file, so that number must stay exact. It is still the source length plus three for each marked character. The stored form is also byte for byte the same, so existing documents are unaffected.

Tests should pin down the block borders, since that is where the new scanning could go wrong. I would put each of the three characters at positions 0, 63, 64 and at the very end, in texts of 63, 64, 65 and a few hundred bytes, and compare SQLize with a naive character-by-character escape. Each result should also have the size that SQLizedLength reports, and Stringize should return the source whenever the source holds no marker of its own. A text of nothing but quotes and an empty text complete the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "model/Debug.h"
 #include "platform/Text.h"
@@ -85,54 +84,99 @@
 
 namespace {
 
-std::string ReplaceAll(std::string_view source, char from, std::string_view to)
-{
-    std::string result;
-    result.reserve(source.size());
-    std::size_t i = 0;
-    for (std::size_t hit = source.find(from); hit != std::string_view::npos; hit = source.find(from, i)) {
-        result.append(source, i, hit - i);
-        result += to;
-        i = hit + 1;
-    }
-    result.append(source, i);
-    return result;
+// A character that is not stored as it is, and the marker written for it.
+struct Marker {
+    char Character;
+    std::string_view Spelling;
+};
+
+// The one list of markers: SQLize writes them as spelled here, Stringize
+// reads them in any letter case.
+constexpr std::array<Marker, 3> Markers = {{{'\'', "<sq>"}, {'"', "<qm>"}, {'\\', "<bs>"}}};
+
+// The length of every marker, and the way from its '<' to its '>'.
+constexpr std::size_t MarkerSize = Markers[0].Spelling.size();
+constexpr std::size_t MarkerSpan = MarkerSize - 1;
+
+// Whether a marker is written for c. Free of branches, as it is asked of
+// every byte of a block.
+constexpr bool IsMarked(char c)
+{
+    return (c == Markers[0].Character) | (c == Markers[1].Character) | (c == Markers[2].Character);
+}
+
+// What the single passes of SQLize and Stringize rest on: markers are of one
+// length, hold '<' only as their first and '>' only as their last byte, and
+// hold none of the characters they stand for.
+static_assert(std::all_of(Markers.begin(), Markers.end(), [](const Marker& marker) {
+    const std::string_view spelling = marker.Spelling;
+    return IsMarked(marker.Character) && spelling.size() == MarkerSize && spelling.rfind('<') == 0 &&
+           spelling.find('>') == MarkerSpan && std::none_of(spelling.begin(), spelling.end(), IsMarked);
+}));
+
+// The bytes looked at together where a long text is searched.
+constexpr std::size_t Block = 64;
+
+// The marker written for c, or an empty text when c is stored as it is.
+constexpr std::string_view MarkerOf(char c)
+{
+    for (const Marker& marker : Markers)
+        if (marker.Character == c) return marker.Spelling;
+    return {};
 }
 
 // The character a marker stands for, or 0 when the text at hand is none.
 char MarkedCharacter(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> markers[] = {{"<sq>", '\''}, {"<qm>", '"'}, {"<bs>", '\\'}};
     // Most '<' open a tag of task text.
-    if (text.size() < 4 || text[3] != '>') return 0;
-    for (const auto& [marker, character] : markers)
-        if (Text::EqualsIgnoreCase(text.substr(0, marker.size()), marker)) return character;
+    if (text.size() < MarkerSize || text[MarkerSpan] != '>') return 0;
+    for (const Marker& marker : Markers)
+        if (Text::EqualsIgnoreCase(text.substr(0, MarkerSize), marker.Spelling)) return marker.Character;
     return 0;
 }
 
-// Whether text may hold a marker: some '<' with a '>' three bytes on. Task
+// Whether text may hold a marker: some '<' with a '>' MarkerSpan bytes on. Task
 // texts hold a '<' every few bytes and hardly ever a marker. The text is
 // looked at in blocks of a fixed size, which the compiler turns into vector
 // instructions; the last block may overlap the one before it.
 bool MayHoldMarker(std::string_view text)
 {
-    constexpr std::size_t Block = 64;
     const char* const p = text.data();
     const std::size_t size = text.size();
-    if (size < Block + 3) {
-        for (std::size_t i = 0; i + 3 < size; ++i)
-            if (p[i] == '<' && p[i + 3] == '>') return true;
+    if (size < Block + MarkerSpan) {
+        for (std::size_t i = 0; i + MarkerSpan < size; ++i)
+            if (p[i] == '<' && p[i + MarkerSpan] == '>') return true;
         return false;
     }
-    const std::size_t last = size - Block - 3;
+    const std::size_t last = size - Block - MarkerSpan;
     for (std::size_t i = 0;; i += Block) {
         const std::size_t start = std::min(i, last);
         unsigned char found = 0;
         for (std::size_t k = start; k < start + Block; ++k)
-            found |= static_cast<unsigned char>((p[k] == '<') & (p[k + 3] == '>'));
+            found |= static_cast<unsigned char>((p[k] == '<') & (p[k + MarkerSpan] == '>'));
         if (found != 0) return true;
         if (start == last) return false;
     }
+}
+
+// How many of the Block characters at p a marker is written for. The size is
+// fixed, so that the compiler turns the loop into vector instructions.
+std::size_t MarkedInBlock(const char* p)
+{
+    unsigned char found = 0;  // at most one a byte
+    for (std::size_t k = 0; k < Block; ++k) found = static_cast<unsigned char>(found + IsMarked(p[k]));
+    return found;
+}
+
+// Position of the first character at or after from that a marker is written
+// for, or npos.
+std::size_t NextMarked(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    // Blocks that hold none are passed over whole.
+    while (i + Block <= text.size() && MarkedInBlock(text.data() + i) == 0) i += Block;
+    while (i < text.size() && !IsMarked(text[i])) ++i;
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // Position of the first marker at or after from, or npos.
@@ -148,38 +192,41 @@
 std::string SQLize(std::string_view source)
 {
     // Most texts hold none of the three characters: copied whole.
-    if (SQLizedLength(source) == source.size()) return std::string(source);
-    std::string result = ReplaceAll(source, '\'', "<sq>");
-    result = ReplaceAll(result, '"', "<qm>");
-    return ReplaceAll(result, '\\', "<bs>");
+    const std::size_t length = SQLizedLength(source);
+    if (length == source.size()) return std::string(source);
+    // One pass gives what a pass for each character in order gives: no
+    // marker holds a character that another one stands for.
+    std::string result;
+    result.reserve(length);
+    std::size_t copied = 0;
+    for (std::size_t i = NextMarked(source, 0); i != std::string_view::npos; i = NextMarked(source, copied)) {
+        result.append(source, copied, i - copied);
+        result += MarkerOf(source[i]);
+        copied = i + 1;
+    }
+    result.append(source, copied);
+    return result;
 }
 
 std::size_t SQLizedLength(std::string_view source)
 {
-    // Each marker is three bytes longer than its character. The characters
-    // are counted in blocks of a fixed size, which the compiler turns into
-    // vector instructions: a text of megabytes is counted at every save.
-    constexpr int Block = 64;
-    const auto* const p = reinterpret_cast<const unsigned char*>(source.data());
+    // Each marker takes the place of one character. The characters are
+    // counted in blocks: a text of megabytes is counted at every save.
     const std::size_t size = source.size();
     std::size_t markers = 0;
     std::size_t i = 0;
-    for (; i + Block <= size; i += Block) {
-        const unsigned char* const block = p + i;
-        unsigned char found = 0;  // at most one a byte
-        for (int k = 0; k < Block; ++k)
-            found = static_cast<unsigned char>(found + (block[k] == '\'') + (block[k] == '"') + (block[k] == '\\'));
-        markers += found;
-    }
-    for (; i < size; ++i) markers += static_cast<std::size_t>((p[i] == '\'') + (p[i] == '"') + (p[i] == '\\'));
-    return size + 3 * markers;
+    for (; i + Block <= size; i += Block) markers += MarkedInBlock(source.data() + i);
+    for (; i < size; ++i)
+        if (IsMarked(source[i])) ++markers;
+    return size + (MarkerSize - 1) * markers;
 }
 
 std::string Stringize(std::string_view source)
 {
-    // One pass gives what the three passes in order give: no replacement
-    // makes a new marker (the characters are part of none), and markers
-    // cannot overlap. Most texts hold none and are copied whole.
+    // One pass gives what a pass for each marker in order gives: no
+    // replacement makes a new marker (the characters are part of none), and
+    // markers cannot overlap; both are asserted beside Markers. Most texts
+    // hold none and are copied whole.
     std::size_t marker = MayHoldMarker(source) ? NextMarker(source, 0) : std::string_view::npos;
     if (marker == std::string_view::npos) return std::string(source);
     std::string result;
@@ -188,7 +235,7 @@
     do {
         result.append(source, i, marker - i);
         result += MarkedCharacter(source.substr(marker));
-        i = marker + 4;
+        i = marker + MarkerSize;
         marker = NextMarker(source, i);
     } while (marker != std::string_view::npos);
     result.append(source, i);
